Settings store a transition by its effect id, and the user picks it by name. Yet a new row in the transition table that repeats another row's effect id or name id builds without complaint, and only reading all 127 rows by hand reveals it. The build should stop with a clear message in either case. The table's contents and order must stay as they are.

The only automatic check on `UEBERBLENDUNG_TABELLE` today is the `static_assert` comparing its `std::size` with `UEBERBLENDUNG_ANZAHL`. It catches a forgotten or surplus row, but the comment above it admits that a duplicate effect id still compiles and has to be found by hand. New rows are easily made by copying a neighbour, so a number left unchanged is the most likely slip. The consequences are quiet: the effect id is what settings store, and an entry in the INI list of disallowed transitions removes just the first equal id, so a second row with that id would stay allowed. A repeated name id is milder but still wrong, because two entries of the list would read the same to the user.

Both mistakes can be decided from the table alone, so I want the compiler to find them. A test over `GetEintrag` could do the same, but it reports later and sits away from the table, whereas the row count is already guarded right here. The obstacle is that the table is defined `const`. `std::size` needs only the array's type, but reading `nId` from a row in a constant expression needs a `constexpr` object. Defining the member as `constexpr` solves that without touching its declaration in the class, which may stay `static const`, and the type remains the same for whoever uses it. The initialisers are integer constants and member function addresses, which are constant expressions already.

The comparison itself is one small function, `IstEindeutig`, which takes a pointer to the `int` member to compare, so the same pair loop serves `nId` and `nTextId`. For 127 rows that is 8001 pairs per column, which is little work for the compiler. Nothing calls the function at run time, so I mark it `[[maybe_unused]]` to keep a compiler from warning about a function it never emits. Each assertion gets its own message, because the bare condition would name the column only by its member and not tell the maintainer in plain words what is at fault.

Take the row with effect id 3, `RechteckVonAussen`, and suppose it is mistakenly given id 2, which `RechteckVonInnen` holds. The table still has 127 rows, so today the build succeeds. With the new check the loop meets 2 twice, `IstEindeutig` returns false and the build stops with the message about the effect id. With the correct ids 1, 2 and 3 those rows pass. If that row instead kept its id but repeated the name id of the row before it, the second assertion would fail.

I deliberately leave the function and variant pair unchecked: comparing member function addresses in constant expressions is not accepted by every older compiler, and whether a variant suits its function cannot be read from the table anyway. Stale row number comments also remain a matter for the eye, so the comment has to keep naming those two and drop the duplicate id. No run-time test is needed, since a successful build is itself the proof that both columns are unique.

@@ -14,7 +14,8 @@
 // allowed list). The effect id is what settings store, so ids never change; a row whose
 // effect comes with a later family holds no function yet and shows old and new picture only.
 // Columns: name (string id), effect id, effect, variant; the comment is the row number.
-const CUeberblendung::UEBERBLENDUNG_EINTRAG CUeberblendung::UEBERBLENDUNG_TABELLE[] = {
+// The definition is constexpr so that the checks below the table can read its rows.
+constexpr CUeberblendung::UEBERBLENDUNG_EINTRAG CUeberblendung::UEBERBLENDUNG_TABELLE[] = {
     { Res::IDS_UEB_WEICHE_BLENDE, 1, &CUeberblendung::WeicheBlende, 0 }, // 0
     { Res::IDS_UEB_UESCH_RECHTECK_VON_INNEN_NACH_AUSSEN, 2, &CUeberblendung::RechteckVonInnen, 0 }, // 1
     { Res::IDS_UEB_UESCH_RECHTECK_VON_AUSSEN_NACH_INNEN, 3, &CUeberblendung::RechteckVonAussen, 0 }, // 2
@@ -196,7 +197,31 @@
 // The array takes its length from its initialisers, so this ties the number of rows to the
 // constant declared in the class: adding or removing a row without adjusting UEBERBLENDUNG_ANZAHL
 // stops the build. The rows are numbered from 0, so the constant must be one more than the last
-// row number, 127 for a last row 126. Only the count is compared. A duplicate effect id, a row
-// number comment left stale after an insertion or a variant that does not suit its function still
-// compiles, so these need checking by hand when the table changes.
+// row number, 127 for a last row 126.
 static_assert(std::size(CUeberblendung::UEBERBLENDUNG_TABELLE) == CUeberblendung::UEBERBLENDUNG_ANZAHL);
+
+namespace {
+
+/// True when no two rows of the table hold the same value in `feld`. Only the assertions below
+/// use it, so no code is needed for it at run time.
+[[maybe_unused]] constexpr bool IstEindeutig(int CUeberblendung::UEBERBLENDUNG_EINTRAG::*feld)
+{
+    for (int i = 0; i < CUeberblendung::UEBERBLENDUNG_ANZAHL; ++i) {
+        for (int j = i + 1; j < CUeberblendung::UEBERBLENDUNG_ANZAHL; ++j) {
+            if (CUeberblendung::UEBERBLENDUNG_TABELLE[i].*feld
+                == CUeberblendung::UEBERBLENDUNG_TABELLE[j].*feld)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Settings find a transition by its effect id and the user by its name, so neither may occur
+// twice. A row number comment left stale after an insertion or a variant that does not suit its
+// function still compiles, so these need checking by hand when the table changes.
+static_assert(IstEindeutig(&CUeberblendung::UEBERBLENDUNG_EINTRAG::nId),
+    "two rows of UEBERBLENDUNG_TABELLE have the same effect id");
+static_assert(IstEindeutig(&CUeberblendung::UEBERBLENDUNG_EINTRAG::nTextId),
+    "two rows of UEBERBLENDUNG_TABELLE have the same name (string id)");
